The end-to-end check that a GIF with a frame far larger than its screen is refused runs only on a bare X server. Players have a window manager, which puts a title bar on the game's window and lets them move it, and no check here covers the refusal in that setting. Please run the same scenario under the window manager as well. Make sure the window really is framed, and that once the picture has been refused the window can be moved and Help's preview still comes up. The bare-screen check should keep its name and its expectations.

The present test declares `Desktop desktop;` with no argument. The constructor's default is `Desktop::Manager::None`, so the oversized GIF is opened only on a bare X server. `Desktop` can also start openbox, which frames windows and lets them be moved, but nothing in this scenario asks for it. The refusal is therefore unchecked in the setting closest to a player's desktop.

The difference matters because the scenario depends on windows and the keyboard. A dialog titled "Open" has to go away, no "Warning!!!" window may be shown, and then `alt+h l` has to reach the game. On a bare server no other program has a say in focus or placement. Under openbox, the window manager probably takes part in handing the keyboard back once the dialog closes. A refusal that left the game unresponsive there would escape the present check.

I want one scenario and two desktops, so the body moves into `refusesTheFrameBomb`, a member of a `PictureBombs` fixture that takes the manager. A copied test body would soon drift from the first. A value-parameterized test is the other obvious choice, and `Desktop::Manager` even has a `PrintTo` for it, but it would change the full name of the existing test, and a filter or build script may rely on that name. With `TEST_F` on a fixture called `PictureBombs`, the suite name and the test name both stay as they are. A fixture member is also better than a free function because the unqualified `RecordProperty` calls, such as the one for `sigterm_ms`, still resolve inside it.

For `Desktop::Manager::None`, the present lines and the new lines do the same thing: `Desktop desktop(manager)` receives the value that the default argument supplies today, and both blocks guarded by `desktop.managed()` are skipped. For `Desktop::Manager::Openbox`, the present lines have no run at all. The new lines start the window manager, wait for the frame, open the picture, move the window and then ask for the preview.

The second run is only worth having if the window really is framed. After `game.mapped()` I compare `game.outer()`, which includes the title bar, with `game.frame()`, which is the game's own window. The outer height must be the greater of the two. The frame may arrive slightly after the window is mapped, so I poll with `within` for up to 2000 ms instead of reading once. This is an `ASSERT_TRUE`, because the rest of a managed run would prove nothing new without a frame. I make no matching claim for the bare server, since the scenario does not need one.

The move comes after the checks that "Open" is gone and that no "Warning!!!" appears, and before the keys for Help's preview. If the game's own window starts at (400, 250), `moveTo` is asked for (460, 290). I do not insist on exactly that point, because a window manager may adjust a requested position. The check is that `game.frame().topLeft()` differs from its earlier value within 2000 ms. By itself this says little about the game, since the window manager could move the window of a busy program too. The useful part follows: the preview has to be found in the client area where the window now stands.

Timing needs some care. The clock for the preview starts after the keys are sent, so waiting for the move does not count towards its limit. The limits for the preview and for SIGTERM stay the same in both runs. I see no reason to allow more time under a window manager, as the game itself does the same work.

The comments have to follow the change. The opening comment mentions only Xvfb, so it should name both settings, and the comment on the GIF should say that the framed window is also moved. The tests should pin down four things in the managed run: a visible frame, a quiet refusal, a preview after the move, and an end on SIGTERM. The bare run should pin down what it pins down today. Openbox has to be installed wherever these tests run; other end-to-end tests probably need it already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures built to keep a decoder busy, opened through the real dialog
-// of build/plindor under Xvfb: refused at once and quietly, while the board
-// goes on answering and SIGTERM ends the game.
+// of build/plindor under Xvfb, on a bare screen and under a window manager:
+// refused at once and quietly, while the board goes on answering and SIGTERM
+// ends the game.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -25,11 +26,17 @@
     return true;
 }
 
+class PictureBombs : public testing::Test {
+protected:
+    void refusesTheFrameBomb(Desktop::Manager manager);
+};
+
 // A GIF whose screen is 200 × 200 and whose one frame is 65535 × 65535,
 // every pixel of it coded: four billion pixels to draw for forty thousand
-// shown.
-TEST(PictureBombs, AGifFrameFarLargerThanItsScreenIsRefusedAndSigtermStillEndsTheGame) {
-    Desktop desktop;
+// shown. Under a window manager the framed window is moved as well, between
+// the refusal and the preview.
+void PictureBombs::refusesTheFrameBomb(Desktop::Manager manager) {
+    Desktop desktop(manager);
     ASSERT_TRUE(desktop.ready());
     QTemporaryDir pictures;
     const QString path = pictures.filePath("frames.gif");
@@ -41,6 +48,10 @@
     }
     GameWindow game(desktop, QStringLiteral(PLINDOR_EXE));
     ASSERT_TRUE(game.mapped());
+    if (desktop.managed()) {
+        const auto titled = [&] { return game.outer().height() > game.frame().height(); };
+        ASSERT_TRUE(within(2000, titled)) << "the window manager gives the window a title bar";
+    }
     ASSERT_FALSE(showsTheSolvedTiles(game.clientImage())) << "a dealt board";
 
     game.keys("alt+p o");
@@ -49,6 +60,14 @@
     desktop.run("xdotool", {"key", "Return"});
     EXPECT_TRUE(game.windowGone("Open"));
     EXPECT_FALSE(game.windowShownWithin("Warning!!!", 300)) << "a damaged file ends quietly";
+
+    // Where windows can be moved, the board is to answer at its new place.
+    if (desktop.managed()) {
+        const QRect before = game.frame();
+        game.moveTo(before.x() + 60, before.y() + 40);
+        const auto moved = [&] { return game.frame().topLeft() != before.topLeft(); };
+        EXPECT_TRUE(within(2000, moved)) << "the window can be moved after the refusal";
+    }
 
     // The board answers: Help's preview comes up over it.
     game.keys("alt+h l");
@@ -66,5 +85,15 @@
     RecordProperty("sigterm_ms", int(clock.elapsed()));
 }
 
+TEST_F(PictureBombs, AGifFrameFarLargerThanItsScreenIsRefusedAndSigtermStillEndsTheGame) {
+    refusesTheFrameBomb(Desktop::Manager::None);
+}
+
+// As on a player's desktop: the window framed, and moved once the picture
+// has been refused.
+TEST_F(PictureBombs, AGifFrameFarLargerThanItsScreenIsRefusedUnderAWindowManagerToo) {
+    refusesTheFrameBomb(Desktop::Manager::Openbox);
+}
+
 }  // namespace
 }  // namespace plindor::e2e
